The line-list tests look at little more than the first move and score of each reported line. The moves after the first are never checked, so a list of unplayable lines would pass. Mate lengths are checked only for the side that gives mate, not for the side that gets mated. The listener's stop is tried at a single point of one search. Please extend the tests to cover playable lines, a side to move that is being mated, lists as long as the root move list or longer, and a stop at each reported line of a search. Every existing check should stay.

A host that shows a line list shows whole variations with their scores. The tests should therefore treat the reported variation as the thing under test. At present `ListHost::LineFound` receives a `PV`, checks that its length is at least 1, and then keeps only `line.path[1]`, the score and the iteration. Everything from ply 2 on is gone before any test can look at it.

The cause is the `Found` record, which has no room for the line. Suppose the search reports the two moves h8g8 and b1b8 with a score of -32765 in iteration 2. Today `found` gets h8g8, -32765 and 2, and the second move is lost. If that second move were an illegal one, the record would be identical and the tests would pass. With the whole `PV` in the record, a test can replay both moves and notice.

The simplest remedy is to copy the `PV` into `Found`. A `PV` is a plain struct with a fixed array, so the copy is safe after the search has overwritten its own records. Checking legality directly inside `LineFound` would be the alternative. I reject it because the worker is in the middle of a root search at that moment, and making moves on it could disturb what is being tested.

For the replay I want a worker of its own, set up from the same FEN, as `MateLength` already does. `PlayableMoves` walks the line from ply 1, asks `IsLegalMove` before each `DoMove`, and returns how many moves went through. Returning a count is more useful than a yes or no, because a failure then says at which ply the line breaks. For the two-move example above, the count is 2 and equals `path_length`. With an illegal second move it would be 1.

Mates are the second gap. In the list test the brute-force comparison runs only under `listed[k].score > kMateThreshold`, so a strongly negative score skips it. The header says that a listed mate either way ends the search from the second iteration, and the losing direction deserves the same treatment as the winning one.

The expected value follows from the constants. `kRootMatedScore` is -32767 for a root that is already mated at ply 1. If the side to move makes one move and is then mated, the mated node is two plies deeper, so the score is -32765. In general it is `kRootMatedScore + 2 * n` when the opponent mates in n. `MatedLength` finds that n with `CanMateIn`, which uses the board code alone.

For positions I take a black king on h8 facing a white king on g6 and a rook on b1. With one black pawn on a6 there are two legal moves, the king to g8 and the pawn to a5, and the rook mates on b8 after either. A second pawn on d6 gives a third move with the same fate. Two lines then cover both a list that takes in every root move and one that leaves a move over for the null window.

I do not want to pin the exact iteration at which that search ends. The contract speaks of the second iteration as the earliest, and the mate has to be found first. With a depth of 6 it is enough to require that `current_iteration` stays below 6. That proves the early end without fixing a detail that the header does not promise.

The stop is the third gap. The present test stops at the first line of iteration 3, where the result can only be that one line. It says nothing about a stop after several lines of an iteration, where the best of them must win, or about a stop in iteration 1. The header promises that the best exact line of the newest iteration with one is returned, and that promise can be tested at each reported line.

As an example, take an iteration that has reported scores of 20 and then 35 when the stop comes. The result must be 35 with its move, and if the order is 35 and then 20 it must still be 35. A check against the last line alone would demand 20 in the second order, which is wrong. So `ExpectNewestBest` takes the maximum over the newest iteration. It accepts any move that has this score there, because the header does not say how ties are resolved.

Running a search once per stop point multiplies the cost, so I use the rook ending at depth 4 for this, with one and with two listed lines. The middle-game stop test stays, and its prefix comparison moves into `ExpectSameStart`. That helper also compares the iteration and the full path of each line. The searches run on fresh tables from the same position, so I expect the paths to agree as the moves and scores already must.

There is also the list that is as long as the root list, or longer. `SearchLimits::lines` is described as the number of root moves with an exact score in every iteration. When it reaches the number of legal moves, each iteration has to report each of them once. In the rook ending I check this for exactly that number and for five more. I also check `moves_done`, since each move needs only one full-window search.

The same per-iteration view sharpens the existing list cases. `ReportedIn` returns the sorted moves of one iteration and keeps duplicates. The list test can then require at least `c.lines` moves per iteration and no move twice. I ask for at least that number and not for equality, because a later move that beats the weakest listed score is reported as well. The exact-score test without a list can use the same helper and `RootMoves` in place of its own collecting and sorting.

Two details need care. The sorting stays with `std::sort`, as the host already explains for the sanitizer build. The host also gains a check that iterations never go backwards, since `ReportedIn` and the newest-iteration rule rely on the order of the reports. One assumption remains to be confirmed by running the suite, namely that the quiescence part of a reported line never ends in an illegal capture. The search probably refutes such a move by taking the king, so I expect the check to hold.

@@ -1,7 +1,8 @@
 // The line-list search (SearchLimits::lines) through Think on a worker of its own: the
 // listed lines are the best root moves with the scores a single-line search of each
-// move alone gives, mates are of the length a brute-force search finds, a listed mate
-// ends the search, and a stop the listener asks for ends it before anything more is kept.
+// move alone gives and can be played out on the board, mates for and against the side to
+// move are of the length a brute-force search finds, a listed mate ends the search, and a
+// stop the listener asks for, at whichever line, ends it before anything more is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
   Move move;
   int score;
   int iteration;
+  PV line;  // as reported, from ply 1 on
 };
 
 // A small host: it keeps each root move's newest line and lists the best `wanted` of
@@ -34,7 +36,9 @@
   void LineFound(SearchWorker&, const PV& line, int score, int iteration) override {
     EXPECT_FALSE(stop_) << "a line came after the stop";
     EXPECT_GE(line.path_length, 1);
-    found.push_back({line.path[1], score, iteration});
+    EXPECT_LT(line.path_length, MAX_PLIES);
+    EXPECT_TRUE(found.empty() || iteration >= found.back().iteration) << "back to iteration " << iteration;
+    found.push_back({line.path[1], score, iteration, line});
     if (stop_after_ > 0 && static_cast<int>(found.size()) >= stop_after_) stop_ = true;
   }
   bool ListedScores(SearchWorker&, int* weakest, int* strongest) override {
@@ -71,6 +75,14 @@
     newest = sorted;
     if (static_cast<int>(newest.size()) > wanted_) newest.resize(static_cast<size_t>(wanted_));
     return newest;
+  }
+  // The root moves with a line in `iteration`, sorted; one reported twice is there twice.
+  std::vector<Move> ReportedIn(int iteration) const {
+    std::vector<Move> moves;
+    for (const Found& f : found)
+      if (f.iteration == iteration) moves.push_back(f.move);
+    std::sort(moves.begin(), moves.end());
+    return moves;
   }
   void StopAfter(int lines) { stop_after_ = lines; }
 
@@ -150,6 +162,68 @@
   return 0;
 }
 
+// The number of moves in which the other side forces mate once `move` is played, by brute
+// force (0: not within `limit`).
+int MatedLength(const char* fen, Move move, int limit) {
+  OwnSearch s(fen);
+  DoMove(*s.worker, 1, move, s.side);
+  for (int n = 1; n <= limit; ++n)
+    if (CanMateIn(*s.worker, 2, Flip(s.side), n)) return n;
+  return 0;
+}
+
+// The legal moves of the position, sorted.
+std::vector<Move> RootMoves(const char* fen) {
+  OwnSearch s(fen);
+  std::vector<Move> moves = LegalMoves(*s.worker, 1, s.side);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// Plays a reported line out from the position: the number of its moves that are legal
+// before the first that is not (the line's length when all of them are).
+int PlayableMoves(const char* fen, const PV& line) {
+  OwnSearch s(fen);
+  int side = s.side;
+  for (int ply = 1; ply <= line.path_length; ++ply) {
+    if (!IsLegalMove(*s.worker, ply, side, line.path[ply])) return ply - 1;
+    DoMove(*s.worker, ply, line.path[ply], side);
+    side = Flip(side);
+  }
+  return line.path_length;
+}
+
+// The lines of a stopped search are the first lines of the whole one.
+void ExpectSameStart(const ListHost& part, const ListHost& whole) {
+  ASSERT_LE(part.found.size(), whole.found.size());
+  for (size_t k = 0; k < part.found.size(); ++k) {
+    const Found& a = part.found[k];
+    const Found& b = whole.found[k];
+    EXPECT_EQ(a.move, b.move) << "line " << k;
+    EXPECT_EQ(a.score, b.score) << "line " << k;
+    EXPECT_EQ(a.iteration, b.iteration) << "line " << k;
+    ASSERT_EQ(a.line.path_length, b.line.path_length) << "line " << k;
+    EXPECT_TRUE(std::equal(a.line.path + 1, a.line.path + a.line.path_length + 1, b.line.path + 1))
+        << "line " << k;
+  }
+}
+
+// The result is the best line of the newest iteration that reported one (any of them when
+// several are equally good), and the worker's line starts with its move.
+void ExpectNewestBest(const OwnSearch& s, const SearchResult& r, const ListHost& host) {
+  ASSERT_FALSE(host.found.empty());
+  const int newest = host.found.back().iteration;
+  int best = -kInfinity;
+  bool move_has_best = false;
+  for (const Found& f : host.found)
+    if (f.iteration == newest) best = std::max(best, f.score);
+  for (const Found& f : host.found)
+    if (f.iteration == newest && f.score == best && f.move == r.move) move_has_best = true;
+  EXPECT_EQ(r.score, best) << "iteration " << newest;
+  EXPECT_TRUE(move_has_best) << Coordinates(r.move) << " in iteration " << newest;
+  EXPECT_EQ(s.worker->pv[0].path[1], r.move);
+}
+
 class LineListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +257,13 @@
     EXPECT_EQ(last, c.last_iteration);
     const std::vector<Found> listed = host.Listed();
     ASSERT_EQ(static_cast<int>(listed.size()), c.lines);
+    // Every iteration gave at least that many root moves an exact score, none of them twice.
+    for (int i = 1; i <= last; ++i) {
+      const std::vector<Move> reported = host.ReportedIn(i);
+      EXPECT_GE(static_cast<int>(reported.size()), c.lines) << "iteration " << i;
+      EXPECT_TRUE(std::adjacent_find(reported.begin(), reported.end()) == reported.end())
+          << "a move came twice in iteration " << i;
+    }
     // Every root move alone, as the single-line search scores it at that depth.
     std::vector<Move> moves = LegalMoves(*s.worker, 1, s.side);
     std::vector<int> single;
@@ -196,6 +277,7 @@
       const auto at = std::find(moves.begin(), moves.end(), listed[k].move);
       ASSERT_NE(at, moves.end());
       EXPECT_EQ(listed[k].score, single[at - moves.begin()]);
+      EXPECT_EQ(PlayableMoves(c.fen, listed[k].line), listed[k].line.path_length);
       if (listed[k].score > kMateThreshold) {
         EXPECT_EQ(MateLength(c.fen, listed[k].move, 3), (MATE_SCORE - listed[k].score) / 2);
       }
@@ -207,6 +289,7 @@
     ASSERT_NE(first, moves.end());
     EXPECT_EQ(single[first - moves.begin()], best[0]);
     EXPECT_TRUE(IsLegalMove(*s.worker, 1, s.side, s.worker->pv[0].path[1]));
+    ExpectNewestBest(s, r, host);
   }
 }
 
@@ -221,15 +304,8 @@
   ASSERT_EQ(static_cast<int>(host.found.size()), kDepth * count);
   EXPECT_EQ(host.moves_done, kDepth * count);
   int best = -kInfinity;
-  for (int i = 1; i <= kDepth; ++i) {
-    std::vector<Move> seen;
-    for (const Found& f : host.found)
-      if (f.iteration == i) seen.push_back(f.move);
-    std::vector<Move> sorted_seen = seen, sorted_moves = moves;
-    std::sort(sorted_seen.begin(), sorted_seen.end());
-    std::sort(sorted_moves.begin(), sorted_moves.end());
-    EXPECT_EQ(sorted_seen, sorted_moves) << "iteration " << i;
-  }
+  const std::vector<Move> sorted_moves = RootMoves(fen);
+  for (int i = 1; i <= kDepth; ++i) EXPECT_EQ(host.ReportedIn(i), sorted_moves) << "iteration " << i;
   for (const Found& f : host.found) {
     if (f.iteration != kDepth) continue;
     SCOPED_TRACE(Coordinates(f.move));
@@ -257,12 +333,79 @@
   EXPECT_EQ(last.iteration, 3);
   EXPECT_EQ(s.worker->current_iteration, 3);
   // The same search as the whole one up to there, and its one line of iteration 3 is the result.
-  for (size_t k = 0; k < host.found.size(); ++k) {
-    EXPECT_EQ(host.found[k].move, all.found[k].move);
-    EXPECT_EQ(host.found[k].score, all.found[k].score);
-  }
+  ExpectSameStart(host, all);
   EXPECT_EQ(r.move, last.move);
   EXPECT_EQ(r.score, last.score);
+}
+
+TEST_F(LineListTest, AStopAtAnyLineGivesTheBestLineOfTheNewestIteration) {
+  const char* fen = "6k1/5ppp/8/8/8/8/P7/R5K1 w - -";
+  constexpr int kDepth = 4;
+  for (const int lines : {1, 2}) {
+    OwnSearch whole(fen);
+    ListHost all(lines, true);
+    whole.Lines(lines, kDepth, all);
+    const int count = static_cast<int>(all.found.size());
+    ASSERT_GE(count, lines * kDepth);
+    for (int stop = 1; stop <= count; ++stop) {
+      SCOPED_TRACE(std::to_string(lines) + " listed, stopped at line " + std::to_string(stop));
+      OwnSearch s(fen);
+      ListHost host(lines, true);
+      host.StopAfter(stop);
+      const SearchResult r = s.Lines(lines, kDepth, host);
+      ASSERT_EQ(static_cast<int>(host.found.size()), stop);
+      ExpectSameStart(host, all);
+      ExpectNewestBest(s, r, host);
+    }
+  }
+}
+
+TEST_F(LineListTest, AListAsLongAsTheRootListHoldsEveryRootMove) {
+  const char* fen = "6k1/5ppp/8/8/8/8/P7/R5K1 w - -";
+  constexpr int kDepth = 3;
+  const std::vector<Move> moves = RootMoves(fen);
+  const int count = static_cast<int>(moves.size());
+  for (const int lines : {count, count + 5}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    OwnSearch s(fen);
+    ListHost host(lines, true);
+    const SearchResult r = s.Lines(lines, kDepth, host);
+    // No move is left over for the null window: each is searched once in an iteration.
+    for (int i = 1; i <= kDepth; ++i) EXPECT_EQ(host.ReportedIn(i), moves) << "iteration " << i;
+    EXPECT_EQ(host.moves_done, kDepth * count);
+    EXPECT_EQ(host.no_moves, 0);
+    const std::vector<Found> listed = host.Listed();
+    EXPECT_EQ(static_cast<int>(listed.size()), count);
+    for (const Found& f : listed) {
+      SCOPED_TRACE(Coordinates(f.move));
+      EXPECT_EQ(f.iteration, kDepth);
+      EXPECT_EQ(PlayableMoves(fen, f.line), f.line.path_length);
+    }
+    ExpectNewestBest(s, r, host);
+  }
+}
+
+TEST_F(LineListTest, AMatedSideGetsTheLengthOfItsMatesAndTheSearchEnds) {
+  constexpr int kDepth = 6;
+  // The rook mates on b8 after every Black move: two moves, both listed, then three moves
+  // of which one is left to the null window.
+  for (const char* fen : {"7k/8/p5K1/8/8/8/8/1R6 b - -", "7k/8/p2p2K1/8/8/8/8/1R6 b - -"}) {
+    SCOPED_TRACE(fen);
+    OwnSearch s(fen);
+    ListHost host(2, true);
+    const SearchResult r = s.Lines(2, kDepth, host);
+    EXPECT_LT(s.worker->current_iteration, kDepth);
+    const std::vector<Found> listed = host.Listed();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const Found& f : listed) {
+      SCOPED_TRACE(Coordinates(f.move));
+      const int length = MatedLength(fen, f.move, 2);
+      EXPECT_EQ(length, 1);
+      EXPECT_EQ(f.score, kRootMatedScore + 2 * length);
+      EXPECT_EQ(PlayableMoves(fen, f.line), f.line.path_length);
+    }
+    ExpectNewestBest(s, r, host);
+  }
 }
 
 TEST_F(LineListTest, FewerMovesThanLinesAndRootsWithoutMoves) {
